`Pairing::read` turns a design away because of end points that no launch pole reaches. Such an end forms no pair, yet its fan-out, a clock mode missing from its main pole, or the latch class it adds to the count can make `read` return false, and the caller then has to walk the pairs one by one. Ends without a launch pole behind them should not count for these three tests. Ends that a launch pole does reach should be judged as they are today, and the domains and captured leaves should stay the same.

`read` decides whether the quick pairing by classes can be used at all. At present it returns false if the cone cannot be read, if `goesOnFromEnds` finds an end that feeds another pole, or if `classify` meets a clock pole without a mode or too many classes. When it returns false, the pairs have to be walked one by one, which costs a step for each pair instead of a few steps for each arc. So a needless refusal is expensive, although it does not make the results wrong.

The tests on the ends do not ask whether an end takes part in any pair. `goesOnFromEnds` returns true for any arc whose source slot is below `endCount_`. The end loop in `classify` applies `lacksMode` to the main pole of each end and then gives each end a latch class. An end with no launch pole behind it is treated like all others, although no domain is ever created for it.

For such an end none of the three reasons to refuse holds. Fan-out matters because the stem of an end then depends on the order of the walks, but a stem without launch poles is empty in any order. A missing clock mode matters because domain creation refuses the pole, but creation is only called for a pair. The class limits keep the bit sets and `pairs_` small, and a latch class that no launch class meets only adds unused entries to `pairs_` and unused bits to the latch sets.

The information needed to tell these ends apart is already computed, only too late. `propagateLaunches` leaves in each slot the set of launch classes that reach it, and an end without a launch pole is an end whose set is empty. Today `read` calls it as the last step, after all the refusals. I want to have these sets before the ends are classified.

The sets need a fixed number of words per slot, and that depends on the final number of launch classes. This number is known as soon as the loop over the launch slots in `classify` has finished. So `launches_.place` and `propagateLaunches` can run inside `classify`, between the launch loop and the end loop. `latches_.place` and the resizing of `pairs_` stay in `read`, because they need the final number of latch classes.

An alternative is a separate backward pass that only computes one reachability flag per slot before anything is classified. It would leave the order in `read` alone, but it would walk every arc once more for a fact that the launch sets already contain. It would also be a second piece of code that has to agree with the propagation about inactive arcs and about what counts as a launch pole. Reusing the sets avoids both problems.

I also need a way to record that an end has no class. `noClass` already has this meaning for slots in `classOfSlot_`, so I use it in `latchClasses_` as well. The vector keeps one entry per end, which matters because it is indexed by the end's slot. `latchPoles_` also keeps its entry for each end, so both vectors stay aligned.

Once `noClass` can occur in `latchClasses_`, the code that reads that vector needs care. `propagateLatches` passes the entry to `latches_.add`, which would use it as a bit number and write far outside the set, so it has to skip these ends. `pairEnd` finds no launch bits for such an end and would do nothing, but returning at once states the intention and keeps `noClass` away from `pairOf`.

`goesOnFromEnds` now has to run after `classify`, because it consults `latchClasses_`. It still returns true for an arc whose source is an end with a class, so an end that has launch poles behind it and feeds another pole is refused as before. An end that is itself a launch pole has its own class bit in its set, so it counts as reached and is also judged as before. The price is that a design refused for fan-out is now classified and propagated first, which is one more pass over the arcs before a much longer walk.

Take a design with two ends in slots 0 and 1. No launch pole reaches end 0, its main pole is a clock pole without a mode, and it feeds a pole behind end 1, which one launch class reaches. At present `goesOnFromEnds` finds an arc with source 0, and 0 is less than 2, so `read` returns false. Without that arc, `lacksMode` would refuse the design anyway. With the change, `latchClasses_` becomes `noClass` and 0, the arc from slot 0 is ignored, and `pairs_` has one entry.

The limits give a second example. Suppose there are 64 launch classes and 1100 ends with a latch class each, but launch poles reach only 200 of these ends. Today the count of latch classes passes `mostClasses`, which is 1024, and the design is refused. With the change only 200 latch classes are numbered, and 64 times 200 is 12800, well below the 65536 of `mostPairs`, so the design is accepted.

There are two empty cases to consider. If there is no launch pole at all, `launches_.words` is 0, the test for launch bits loops over nothing, and every end gets `noClass`. Then `latches_.sides` is empty too, and `pairs_` has size 0. The test reads the set only inside the loop over the words, so it never takes the address of an element in an empty vector. In `propagateLatches` no end is seeded in this case, and the merges have no words to copy.

The results should not change for designs that are accepted today. Latch classes may get smaller numbers, but these numbers only index `pairs_`, `latches_.sides` and the bit sets, while the ends are still paired in slot order. For newly accepted designs the domains should match those of the walk over the pairs, because both create domains only where a launch pole meets an end. That the slower walk does nothing else for an end without launch poles is probably so, but I still have to check it.

A test should pin down both sides of the rule. An end without a launch pole should let `read` return true when it feeds another pole, when its main pole is a clock pole without a mode, and when such ends alone push the latch classes over 1024. The same fan-out or missing mode on an end that a launch pole reaches should still make `read` return false. After `run`, the domains and the launch and latch leaves should equal those from walking each pair, and the end without launch poles should appear in no subdomain.

@@ -1,8 +1,10 @@
 /*
  * Finds which launch classes reach each end point and which latch classes each launch pole
  * reaches, and creates domains for only one launch pole per new pair of classes. `read` builds the
- * cone, turns away designs it cannot handle, numbers the classes of both sides and spreads launch
- * class bits through the cone. `run` then goes through the ends in slot order: `pairEnd` creates
+ * cone, numbers the launch classes, spreads their bits through the cone, numbers the latch classes
+ * and turns away designs it cannot handle. An end that no launch pole reaches forms no pair: it
+ * gets no latch class, and neither its fan-out nor its clock mode turns a design away.
+ * `run` then goes through the ends in slot order: `pairEnd` creates
  * domains for pairs not seen before and captures the latch. Last of all, `captureLaunches` spreads
  * the latch bits backwards and captures the launch poles, also when a creation throws. `read` has
  * to succeed before `run`, and all walks share `stack_` and `visits_`.
@@ -28,10 +30,12 @@
 constexpr std::size_t mostClasses = 1024;
 // `classify` checks the class counts after each new class, so a side can stop at 1025 classes;
 // this bound keeps `pairs_` at no more than 65536 entries.
+// Ends that no launch pole reaches have no class, so they count for neither limit.
 constexpr std::size_t mostPairs = 65536;
 
 // Marks the slots in `classOfSlot_` that are not launch poles; `findFirst` and `findLaunches` skip
-// them.
+// them. In `latchClasses_` it marks the ends that no launch pole reaches; `goesOnFromEnds`,
+// `propagateLatches` and `pairEnd` skip those.
 constexpr unsigned noClass = std::numeric_limits<unsigned>::max();
 
 // Whether domain creation refuses the pole.
@@ -77,23 +81,25 @@
     // Set first, because `goesOnFromEnds` and `classify` treat the first `endCount_` slots as the
     // ends.
     endCount_ = ends.size();
-    if (!cone_.read(ends, isLaunch) || goesOnFromEnds() || !classify())
+    // `goesOnFromEnds` has to come after `classify`, because it needs to know which ends have a
+    // latch class.
+    if (!cone_.read(ends, isLaunch) || !classify() || goesOnFromEnds())
         return false;
     // `place` has to come after `classify`, because the words per slot depend on the final class
-    // count; for example, 70 classes need 2 words.
-    launches_.place(cone_.getSlotCount());
+    // count; for example, 70 classes need 2 words. `classify` itself has placed the launch classes.
     latches_.place(cone_.getSlotCount());
     pairs_.resize(launches_.sides.size() * latches_.sides.size());
-    propagateLaunches();
     return true;
 }
 
-// End points have the first slots.
+// Whether an end point that a launch pole reaches feeds another pole. End points have the first slots.
 bool Pairing::goesOnFromEnds() const {
     detail::visitArcs(cone_.getArcCount());
-    // An arc whose source is an end slot means that the end feeds another pole of the cone.
+    // An arc whose source is an end slot means that the end feeds another pole of the cone. If no
+    // launch pole reaches that end, its stem is empty in any order of the walks, so it does no harm.
     for (std::uint32_t arc = 0; arc < cone_.getArcCount(); ++arc)
-        if (cone_.getSource(arc) < endCount_)
+        if (const Slot source = cone_.getSource(arc);
+            source < endCount_ && latchClasses_[source] != noClass)
             return true;
     return false;
 }
@@ -118,10 +124,26 @@
         if (launches_.sides.size() > mostClasses)
             return false;
     }
+    // The launch classes are complete here, so the words per slot are final. Their bits have to be
+    // spread before the ends are classified, because they tell which ends a launch pole reaches.
+    launches_.place(cone_.getSlotCount());
+    propagateLaunches();
+    const auto hasLaunch = [this](Slot end) {
+        for (std::size_t word = 0; word < launches_.words; ++word)
+            if (launches_.at(end)[word] != 0)
+                return true;
+        return false;
+    };
     for (Slot end = 0; end < endCount_; ++end) {
         // The class of an end comes from its main pole, and that main pole is the one captured as
         // the latch.
         latchPoles_.push_back(cone_.getPoles()[end]->getMainPole());
+        // Without a launch pole there is no pair, so domain creation never sees this latch pole: its
+        // mode does not matter, and it needs no class. The entry keeps `latchClasses_` by end.
+        if (!hasLaunch(end)) {
+            latchClasses_.push_back(noClass);
+            continue;
+        }
         if (lacksMode(latchPoles_.back()))
             return false;
         latchClasses_.push_back(
@@ -155,8 +177,10 @@
     // The latch bits are cleared again, so only the first `ends` end points seed them and a launch
     // pole gets only the latch classes of ends that were already paired.
     latches_.place(cone_.getSlotCount());
+    // Ends without a class have no launch pole behind them that could need their bit.
     for (Slot end = 0; end < ends; ++end)
-        latches_.add(end, latchClasses_[end]);
+        if (latchClasses_[end] != noClass)
+            latches_.add(end, latchClasses_[end]);
     for (const Slot slot : cone_.getOrder()) {
         const detail::Cone::Arcs arcs = cone_.getArcs(slot);
         for (std::uint32_t arc = arcs.begin; arc != arcs.end; ++arc)
@@ -193,6 +217,9 @@
 
 void Pairing::pairEnd(Slot end) {
     const unsigned latch = latchClasses_[end];
+    // No launch pole reaches this end, so there is nothing to create and nothing to capture.
+    if (latch == noClass)
+        return;
     std::vector<unsigned> fresh;
     for (std::size_t word = 0; word < launches_.words; ++word)
         for (Word left = launches_.at(end)[word]; left != 0; left &= left - 1) {
